The minimise test, which goes through several cases with a program restart before each, can accept list files left by an earlier case as proof that the current minimise wrote them. Each case should judge only its own list files, both of them, including their contents when a playlist was open. Otherwise a minimise that loses the queue can go unnoticed.

Each case calls `restartProgram()`, sets up its windows, clicks `Label3` and then compares `QFile::exists(programFile("load1.lst"))` with `c.listsWritten`. The restart makes a new program but keeps the same program folder, so files in it outlive the case that wrote them. Once one case has written `load1.lst`, the file exists in every later case, whatever that case's minimise does. A later case that expects `true` therefore passes without evidence, and a later case that expects `false` would fail because of a file it never wrote. The check also says nothing about `load2.lst`.

Take two consecutive cases with `listsWritten` true, and suppose the second minimise writes nothing. Under the present lines `exists` still returns true from the first case's file, and the comparison true == true passes. With both files deleted at the start of the case, `exists` returns false and the comparison fails, as it should. For a case that expects `false`, the result no longer depends on where it stands among the others.

I delete the files right after the restart and before the set-up steps. Deleting them just before the click on `Label3` would also hide a set-up step that writes them when the case expects no files. Sorting the cases so that the ones without files come first would not help those that expect files. The deletion is followed by an assertion that the file is gone, because a failed `QFile::remove` would quietly bring the problem back.

Existence alone does not show that the queue was saved, so where the files are expected and the case has set-up steps, I also compare the bytes: the queue holds `/m/a.mp3`, which gives `/m/a.mp3\r\n` in `load1.lst` and `a.mp3\r\n` in `load2.lst`. A case with an empty `setUp` queues nothing, so there I only require both files to exist. That case now really depends on the minimise creating them; `endTheList` is documented to load the window first if necessary and write both files, so this should hold, probably with empty files, but it is the result to check first when the test runs.

@@ -208,6 +208,12 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         restartProgram();
+        // A restart keeps the program folder: the files of an earlier case would pass for this one's.
+        const char* const listFiles[] = {"load1.lst", "load2.lst"};
+        for (const char* file : listFiles) {
+            QFile::remove(programFile(file));
+            ASSERT_FALSE(QFile::exists(programFile(file))) << file << " is left from an earlier case";
+        }
         main().Move(1500, 3000);
         for (Step step : c.setUp) run(step);
         if (list().isLoaded()) queueOf({"/m/a.mp3"});
@@ -225,7 +231,14 @@
         if (c.equalizerKept) {
             EXPECT_FALSE(program->Equalizer.Visible());
         }
-        EXPECT_EQ(QFile::exists(programFile("load1.lst")), c.listsWritten);
+        for (const char* file : listFiles) {
+            EXPECT_EQ(QFile::exists(programFile(file)), c.listsWritten) << file;
+        }
+        // With nothing set up there was no playlist to queue into.
+        if (c.listsWritten && !c.setUp.empty()) {
+            EXPECT_EQ(fileBytes("load1.lst"), "/m/a.mp3\r\n");
+            EXPECT_EQ(fileBytes("load2.lst"), "a.mp3\r\n");
+        }
         expectFlagsFollowTheWindows();
 
         main().widget().showNormal();  // as the window system restores it
